The list of ignored position keys can be lost without a word. If `ignored.txt` exists but cannot be read, the list starts empty and the next save may replace the file. A list saved as UTF-16 is read as code page 1250, so its keys come out as rubbish and are written back that way. Keys separated by bare carriage returns merge into one. A failed save goes unnoticed after adding a key or pressing OK.

A file that cannot be read when a save starts should stay untouched. Marked UTF-16 and bare carriage returns should read correctly, and adding a key or pressing OK should warn when the list is not saved.

The ignored keys live in memory in `m_IgnoredList` and on disk in the file that `plik_ignorowanych` names. `FormCreate` fills the list from the file, and `zapisz_ignorowane` writes the whole list anew. Since every save replaces everything, whatever the reading step got wrong becomes permanent at the next save. That makes reading and writing one problem here, and I want to treat them together.

The first weakness is the unreadable file. When `platform::read_file` fails with anything but `ENOENT`, `FormCreate` shows a warning and returns, so `m_IgnoredList` stays empty. Nothing remembers that the empty list stands for a file whose content is unknown. `zapisz_ignorowane` then builds its text from the empty list and passes it to `platform::write_file_atomic`. `FormDestroy` also calls `zapisz_ignorowane` at program end, so the user does not even have to open the options window.

Whether the write goes through depends on what stands at the path. By its contract, `write_file_atomic` refuses a folder, a FIFO or a file without write permission. A file that may be written but not read, or one whose reading fails with an I/O error, is probably not covered by those refusals, because the write works through a temporary file and a rename. In that case a list of many keys becomes an empty file.

The second weakness is in `czytaj_ignorowane`. It knows the UTF-8 byte order mark, valid UTF-8 and code page 1250, and nothing else. Take the key `K1` saved as little-endian UTF-16 with its mark: the bytes are FF FE, then `K`, NUL, `1`, NUL, CR, NUL, LF, NUL. They do not start with EF BB BF and FF is not valid UTF-8, so they go through `cp1250_to_utf8`. `std::getline` then yields two keys, the first being "˙ţK", NUL, "1", NUL, CR, NUL and the second a single NUL. Neither equals `K1`, and the next save stores both as UTF-8, after which the original text is gone.

The line splitting has a smaller fault of the same sort. `std::getline` splits at the line feed, and the code strips one carriage return from the end of each line. For the bytes `A`, CR, `B` that gives one key with a carriage return in its middle, which matches no library key. The intended result is the two keys `A` and `B`.

For the reader, `model/encoding.h` is already included and holds what is needed. `decode_text` honours the mark of UTF-8 and of both UTF-16 byte orders, and it uses a fallback when there is no mark. I choose that fallback with `is_valid_utf8`, so a file without a mark is judged by the same rule as today. `for_each_line` ends a line at CR LF, LF or CR, which covers the bare carriage return and makes the manual stripping unnecessary. With these, the UTF-16 example gives `K1`, and `A`, CR, `B` gives `A` and `B`. I prefer this to adding another branch to the present conditional, because it keeps one decoding rule in one place.

Inputs that work today keep their result. A UTF-8 mark followed by `ZŁY`, CR LF, CR LF, `B`, LF still gives `ZŁY` and `B`, since the empty line is dropped. The bytes `Z`, A3, `Y`, CR LF still give `ZŁY` through code page 1250. One corner may differ: a file with the UTF-8 mark and invalid bytes after it keeps those bytes today, while `decode_text` probably replaces them with U+FFFD. Such a key is damaged either way. I do not trim blanks around a key, because keys are compared exactly.

For the unreadable file I would ideally remember in the object that the read failed, but that needs a new member in the header, and this work should stay inside the source file. A static registry of windows would be an ugly substitute. The save can find out for itself instead: it tries to read the file first, and if that fails for any reason other than `ENOENT`, it leaves the file alone and reports failure. The list is small and saves are rare, so an extra read costs little. I use `read_file` rather than `check_regular_file`, because the latter is only documented to tell whether the path names a regular file, and a missing read permission might pass it.

This approach has one limit. If the file is unreadable at start and readable again by the time of a save, the list in memory replaces it, as happens today. Merging the file's keys into the list would close that, but a key the user has just taken off the list would come back from the file, and the code could not tell the two cases apart. A wrongly revived key drops positions from estimates, so I do not merge.

The third weakness is that `dodaj_ignorowana` and `b_OKClick` discard the result of `zapisz_ignorowane`. On a full disk the key works until the program ends and is then forgotten. Both should show a warning. A bare `bool` is not enough for that, because an unreadable file and a failed write need different explanations, so an internal result with three values sits underneath. `zapisz_ignorowane` keeps its signature and returns true only when the list was written. It also stays silent, which suits the call at program end.

For the texts I want no new language key, since the language files are not part of this work. The unreadable case reuses `komunikat_nieodczytanego_pliku`, the same words `FormCreate` shows. The failed write is introduced by the window's own caption `ts_Ignored`, which already follows the interface language, then the path and `opis_bledu_zapisu`, which gives the system's reason. Both describe the calling thread's last failure, so the text has to be composed directly after the failing call. The check for an unset message service in `FormCreate` moves into a small shared function, so the new warnings respect it as well.

The visible consequences are modest. In `b_OKClick` the warning appears before `ModalResult` is set and the window closes, and the window still closes with `mrOk`, because the settings themselves have been stored. In `dodaj_ignorowana` the key remains in the list for the session even when the save fails. While the failure lasts, each newly added key brings its own warning. That is repetitive, but each one concerns a key that really is not on disk. A missing file still counts as an empty list, and the first save creates it.

Tests should pin the reader first: `K1` in UTF-16 of both byte orders with the mark, `A` CR `B`, and the existing UTF-8 and code page 1250 cases. For saving, a folder in place of the list file should make `zapisz_ignorowane` return false and make `dodaj_ignorowana` show one warning. A regular file with its read permission removed should keep its bytes after a save, provided the test does not run as root. A write refused through `set_atomic_write_hook` should produce one warning from `b_OKClick`, leave the old file as it was and still end with `mrOk`.

@@ -3,7 +3,9 @@
  * options window, and keeps the ignored position keys in a text file. FormShow fills the controls,
  * choosing a file changes only the controls, and b_OKClick copies them back, so a setting takes
  * effect only through OK or Save. The ignored keys go their own way: FormCreate reads them, and
- * both dodaj_ignorowana and b_OKClick write them out.
+ * both dodaj_ignorowana and b_OKClick write them out and warn when that fails. Each save replaces
+ * the whole file, so a file that exists but cannot be read is left alone: its keys are not in the
+ * list, and writing the list over it would lose them.
  */
 #include "quantities/ttkosztorysoptions.h"
 
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace zen {
 
@@ -46,25 +48,71 @@
                   {"b_OK", K::Caption, "&OK"}});
 }
 
-// Decodes the bytes in a fixed order: a byte order mark means UTF-8, then bytes that are valid
-// UTF-8 are kept, and the rest is read as code page 1250. The mark is cut off, since otherwise it
-// would stick to the first key and that key would match nothing.
+// Decodes the bytes in a fixed order: a byte order mark names the encoding (UTF-8 or UTF-16, as
+// some editors save a text), then bytes that are valid UTF-8 are kept, and the rest is read as
+// code page 1250. decode_text cuts the mark off, since otherwise it would stick to the first key
+// and that key would match nothing.
 std::vector<std::string> czytaj_ignorowane(std::string_view bajty) {
-  const bool bom = bajty.starts_with("\xEF\xBB\xBF");
-  const std::string tekst = bom ? std::string(bajty.substr(3))
-                            : is_valid_utf8(bajty) ? std::string(bajty)
-                                                   : cp1250_to_utf8(bajty);
+  const TextEncoding bez_znacznika = is_valid_utf8(bajty) ? TextEncoding::utf8 : TextEncoding::ansi;
+  const std::string tekst = decode_text(bajty, bez_znacznika);
   std::vector<std::string> linie;
-  std::istringstream in(tekst);
-  std::string linia;
-  while (std::getline(in, linia)) {
-    // getline splits at the line feed only, so the carriage return of a Windows line ending is
-    // still there. "A\r\n\r\nB" gives the two keys A and B, the blank line being dropped.
-    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-    if (!linia.empty()) linie.push_back(linia);
-  }
+  // A line may end at CR LF, LF or CR. "A\r\n\r\nB" gives the two keys A and B, the blank line
+  // being dropped.
+  for_each_line(tekst, [&linie](std::string_view linia, int) {
+    if (!linia.empty()) linie.emplace_back(linia);
+  });
   return linie;
 }
+
+namespace {
+
+// What a reading of the list file found. A missing file is an empty list; an unreadable one holds
+// keys nobody has seen.
+enum class PlikListy { odczytany, brak, nieczytelny };
+
+PlikListy odczytaj_plik_listy(const std::string& plik, std::string& bajty) {
+  if (platform::read_file(plik, bajty)) return PlikListy::odczytany;
+  return platform::last_read_failure().error == ENOENT ? PlikListy::brak : PlikListy::nieczytelny;
+}
+
+// How a save of the list ended. After `plik_nieczytelny` the reason is in last_read_failure, after
+// `blad_zapisu` in last_write_failure.
+enum class ZapisListy { zapisana, plik_nieczytelny, blad_zapisu };
+
+// Writes the whole list anew, one key per line, in the form czytaj_ignorowane takes apart again.
+// No byte order mark is written, so a list that was read from another encoding comes out as UTF-8.
+ZapisListy zapisz_plik_listy(const std::string& plik, const std::vector<std::string>& lista) {
+  // The old bytes are not used. Reading them only shows whether the file may be replaced.
+  std::string dotychczasowe;
+  if (odczytaj_plik_listy(plik, dotychczasowe) == PlikListy::nieczytelny) return ZapisListy::plik_nieczytelny;
+  std::string tekst;
+  for (const std::string& k : lista)
+    if (!k.empty()) tekst += k + "\r\n";
+  return platform::write_file_atomic(plik, tekst) ? ZapisListy::zapisana : ZapisListy::blad_zapisu;
+}
+
+// The message service is a pointer that may be unset; the warning is then dropped.
+void pokaz_ostrzezenie(const OptionsContext& program, const std::string& tekst) {
+  if (program.platform.messages) program.messages().show(tekst, program.tytul_programu, platform::Icon::Warning);
+}
+
+// Saves the list and tells the user when it is not on disk, and why. `podpis` is the caption of
+// the list in the interface language and opens the message about a failed write.
+void zapisz_liste_z_ostrzezeniem(const OptionsContext& program, const std::string& plik,
+                                 const std::vector<std::string>& lista, const std::string& podpis) {
+  switch (zapisz_plik_listy(plik, lista)) {
+    case ZapisListy::zapisana:
+      break;
+    case ZapisListy::plik_nieczytelny:
+      pokaz_ostrzezenie(program, komunikat_nieodczytanego_pliku(program.komunikaty_jezyka, plik));
+      break;
+    case ZapisListy::blad_zapisu:
+      pokaz_ostrzezenie(program, podpis + ": " + plik + opis_bledu_zapisu(program.komunikaty_jezyka));
+      break;
+  }
+}
+
+}  // namespace
 
 std::string TtKosztorysOptions::plik_ignorowanych() const { return program_.katalog_konfiguracji + "ignored.txt"; }
 
@@ -73,23 +121,22 @@
   // FIFO would hold the start) is passed over with a word; a missing list is
   // an empty one.
   std::string bajty;
-  if (!platform::read_file(plik_ignorowanych(), bajty)) {
-    // The message service is a pointer that may be unset; the failure then passes silently.
-    if (platform::last_read_failure().error != ENOENT && program_.platform.messages)
-      program_.messages().show(komunikat_nieodczytanego_pliku(program_.komunikaty_jezyka, plik_ignorowanych()),
-                               program_.tytul_programu, platform::Icon::Warning);
-    return;
-  }
-  m_IgnoredList = czytaj_ignorowane(bajty);
-}
-
-// Writes the whole list anew, one key per line, in the form czytaj_ignorowane takes apart again.
-// No byte order mark is written, so a list that was read from code page 1250 comes out as UTF-8.
+  switch (odczytaj_plik_listy(plik_ignorowanych(), bajty)) {
+    case PlikListy::odczytany:
+      m_IgnoredList = czytaj_ignorowane(bajty);
+      break;
+    case PlikListy::brak:
+      break;
+    case PlikListy::nieczytelny:
+      pokaz_ostrzezenie(program_, komunikat_nieodczytanego_pliku(program_.komunikaty_jezyka, plik_ignorowanych()));
+      break;
+  }
+}
+
+// The silent save: the result alone tells whether the list is on disk. False also when the file
+// there cannot be read and was therefore left as it is.
 bool TtKosztorysOptions::zapisz_ignorowane() const {
-  std::string tekst;
-  for (const std::string& k : m_IgnoredList)
-    if (!k.empty()) tekst += k + "\r\n";
-  return platform::write_file_atomic(plik_ignorowanych(), tekst);
+  return zapisz_plik_listy(plik_ignorowanych(), m_IgnoredList) == ZapisListy::zapisana;
 }
 
 void TtKosztorysOptions::dodaj_ignorowana(const std::string& klucz) {
@@ -98,7 +145,8 @@
   if (klucz.empty() || std::find(m_IgnoredList.begin(), m_IgnoredList.end(), klucz) != m_IgnoredList.end()) return;
   m_IgnoredList.push_back(klucz);
   // Saved at once, so an added key does not depend on the options window being closed with OK.
-  zapisz_ignorowane();
+  // When the save fails the key still counts until the program ends, and the user is told.
+  zapisz_liste_z_ostrzezeniem(program_, plik_ignorowanych(), m_IgnoredList, text("ts_Ignored"));
 }
 
 // The hint holds the full path and the edit only the text for display. sciezka and b_OKClick read
@@ -162,7 +210,8 @@
     tKosztorys->LoadKnrFile(k.library);
     tKosztorys->odswiez_drzewo();
   }
-  zapisz_ignorowane();
+  // A list that could not be saved does not keep the window open: the settings are stored by now.
+  zapisz_liste_z_ostrzezeniem(program_, plik_ignorowanych(), m_IgnoredList, text("ts_Ignored"));
   ModalResult = platform::mrOk;
   Close();
 }
